The DPI scaling tests can describe only one display, split at x = 50 with 96 DPI on its left and 144 DPI on its right, and a test component keeps the DPI it is created with. A display with a monitor left of the primary one, or a form that moves to a monitor of another DPI, therefore cannot be tested. The tests should cover both situations. They should also check scaling and reverting at more DPI values, sizes and points in both directions, the limits of the valid DPI range, and which DPI wins among nested owners and controls.

The test display is described by SplitMonitorDpi, which stores the point it is given in AskedPlace and returns 96 when APoint.X is less than 50, and 144 otherwise. TTargetDpiOverride installs that function in its constructor and passes nullptr to vySetTargetDpiOverride in its destructor. All three numbers are literals in the function body, so a test that needs another arrangement cannot ask for one.

TDpiComponent has a similar limit. It takes its DPI in the constructor, and GetCurrentDpi returns FDpi, but nothing can change FDpi afterwards. A real form changes its DPI when the user drags it to another monitor, and the objects it owns should then follow. The test component cannot play that part today.

I want the split position and the two DPIs to be arguments of TTargetDpiOverride, with 50, 96 and 144 as defaults. A declaration without arguments then describes exactly the display it describes now, so the existing use in the control test needs no change. The type that vySetTargetDpiOverride accepts is a plain function pointer taking only a point, so a capturing lambda cannot be passed. The three values therefore have to live in a variable beside AskedPlace, which the function reads.

An alternative is a second query function with its own literals for each arrangement. That repeats the AskedPlace bookkeeping every time and hides the numbers far from the test that depends on them. With constructor arguments, the test states its display on the line where it begins. The cost is that two override objects cannot usefully overlap, because they share one variable and the first destructor clears the override for both. That is already true of the destructor today, but I say it in the comment now that objects can differ.

For the component, a small SetCurrentDpi is enough. Creating a second component with another DPI would not show the same thing, since the point is that the same owned objects give a new answer after their form has changed.

The most useful arrangement to add has its split at 0, with 192 DPI on the left and 120 on the right. It stands for a monitor placed left of the primary one, where every x coordinate is negative. With the present function, the point (-1, 0) gives 96 and (0, 0) also gives 96, because both are left of 50. With the new arguments, (-1, 0) gives 192 and (0, 0) gives 120, so the sign of the coordinate matters.

A control should be tested on that display too. Its target DPI is asked for at the centre of its place, and a control without a window uses its bounds. At SetBounds(-100, 10, 80, 20) the centre is (-60, 20), which is on the left side and gives 192. At SetBounds(-20, 10, 80, 20) the control still begins on the left monitor, but its centre is (20, 20), so the answer is 120. I keep to even sums here, so that the rounding of a negative centre plays no part. I also leave out a real window at negative coordinates, because its placement would depend on the window system running the tests.

The point overload deserves a check at the default split as well. The comparison is a strict less-than, so 49 belongs to the left side and 50 to the right. Checking AskedPlace next to each answer shows that the point reaches the query unchanged. After both overrides are gone, I set AskedPlace to (7, 7) and ask again: the answer should be the system DPI, and AskedPlace should still be (7, 7), which shows that the query was not called. I pin the Windows version to 6.3 for this step, so that it takes the path through the per-monitor service. This relies on the test display having the system DPI, which the comment on the display already assumes by calling it one monitor at one DPI.

The table of scaled values has halves only in the Applied column: 15 at 144 gives 22.5 and 23 at 144 gives 34.5. None of its reverted values falls on a half. The value 3 at 192 DPI fills that gap, since it reverts to 1.5 and should become 2, and -3 should become -2. A dpiRevert that truncated would pass 10.0 and 15.33 in the present rows, but it would return 1 for this one. The header states one rule for scaling and reverting, so I expect halves to go away from zero in both directions.

The other new rows widen the range of DPIs. At 480, the value 1 applies to 5 and reverts to 0.2, hence 0. At 168, the value 11 applies to 19.25 and reverts to about 6.29, hence 19 and 6. The row with 1000000000 at 192 matters for another reason: the result 2000000000 fits in 32 bits, but the product with 192 does not. The present row with 2147483647 avoids the multiplication altogether, because 96 changes nothing, so it says nothing about a wide intermediate result. MulDiv, which the header names, keeps the product in 64 bits.

In the record test, a point is only applied and a size is only reverted in the two lines that deal with them, and each has an overload for the other direction. I add the missing halves with the same numbers: the size (15, 3) becomes (23, 5) at 144, and the point (23, -23) returns to (15, -15). The rectangle case there shows a width of 4 where the scaled width is 5. The opposite difference also exists: (-1, -1, 1, 1) becomes (-2, -2, 2, 2), which has width 4, while a width of 2 scales to 3. It occurs when the rectangle spans the origin, so it suits the theme of negative coordinates.

vyCheckDpiValue is tried with 72, 600 and 144, which are all well away from the limits. An off-by-one in either comparison would pass. The values 95, 96, 480 and 481 pin the limits exactly. I also loop over vyDefaultDpiValues, because a DPI that skins offer must be accepted unchanged, and the values should rise. In the same loop I compare the font height with the scaling rule: 9 points are 12 pixels at 96 DPI, so the height should be the negative of dpiApply(12, dpi). Each offered DPI is a multiple of 8, so the result is a whole number of pixels and the check does not rest on how font heights are rounded.

For the current DPI, the present lines expect 144 from the form, the child and the grandchild. After the form changes to 192, each of them should answer 192, and so should vyGetCurrentDpi for the grandchild. If an answer were kept per object, this would fail. A second TDpiComponent at 120, owned by the grandchild, then pins the order of the search: what it owns answers 120, while the grandchild above it still answers 192.

A control has one more step in that order, because its current PPI is asked before its owner. The present control has no owner, so the two sources never compete. I put a control scaled to 120 into a form at 192 and expect 120. If the owner were asked first, the result would be 192, so the two numbers tell the cases apart. The form owns the control, and one TFreeGuard on the form therefore frees both.

@@ -17,23 +17,34 @@
 public:
   TDpiComponent(TComponent* AOwner, int32_t ADpi) : TComponent(AOwner), FDpi(ADpi) {}
   int32_t GetCurrentDpi() override { return FDpi; }
+  // As when a form is moved to a monitor of another DPI.
+  void SetCurrentDpi(int32_t ADpi) { FDpi = ADpi; }
 
 private:
   int32_t FDpi;
 };
 
 // The test display is one monitor at one DPI: for the life of the object its places left of
-// x = 50 are at 96 DPI and the others at 144, and the place asked for last is kept.
+// x = ASplitX are at ALeftDpi and the others at ARightDpi, and the place asked for last is kept.
+// The objects share one display, so only one may live at a time.
+struct TSplitDisplay
+{
+  int32_t SplitX, LeftDpi, RightDpi;
+} SplitDisplay;
 TPoint AskedPlace;
 int32_t SplitMonitorDpi(const TPoint& APoint)
 {
   AskedPlace = APoint;
-  return APoint.X < 50 ? 96 : 144;
+  return APoint.X < SplitDisplay.SplitX ? SplitDisplay.LeftDpi : SplitDisplay.RightDpi;
 }
 class TTargetDpiOverride
 {
 public:
-  TTargetDpiOverride() { vySetTargetDpiOverride(&SplitMonitorDpi); }
+  explicit TTargetDpiOverride(int32_t ASplitX = 50, int32_t ALeftDpi = 96, int32_t ARightDpi = 144)
+  {
+    SplitDisplay = {ASplitX, ALeftDpi, ARightDpi};
+    vySetTargetDpiOverride(&SplitMonitorDpi);
+  }
   ~TTargetDpiOverride() { vySetTargetDpiOverride(nullptr); }
 };
 
@@ -59,6 +70,12 @@
       {-15, 144, -23, -10},  // -22.5 away from zero
       {23, 144, 35, 15},     // 34.5 up; 15.33 down
       {7, 120, 9, 6},        // 8.75; 5.6
+      {3, 192, 6, 2},        // 6.0; 1.5 up
+      {-3, 192, -6, -2},     // -6.0; -1.5 away from zero
+      {11, 168, 19, 6},      // 19.25 down; 6.29 down
+      {1, 480, 5, 0},        // 5.0; 0.2 down
+      {0, 288, 0, 0},
+      {1000000000, 192, 2000000000, 500000000}, // the product needs more than 32 bits
       {2147483647, 96, 2147483647, 2147483647}, // no multiply at 96, so no overflow
   };
   for (const TCase& c : cases)
@@ -71,12 +88,21 @@
 TEST(DpiScaling, RecordsScaleEachCoordinate)
 {
   EXPECT_EQ(TPoint(23, -23), dpiApply(TPoint(15, -15), 144));
+  EXPECT_EQ(TPoint(15, -15), dpiRevert(TPoint(23, -23), 144));
+  EXPECT_EQ(TSize(23, 5), dpiApply(TSize(15, 3), 144));
   EXPECT_EQ(TSize(15, 3), dpiRevert(TSize(23, 5), 144));
+  EXPECT_EQ(TPoint(-7, 5), dpiApply(TPoint(-7, 5), 96));
+  EXPECT_EQ(TSize(7, 5), dpiRevert(TSize(7, 5), 96));
   // The rectangle's coordinates are scaled, so its width may differ from the scaled width.
   TRect r = dpiApply(TRect(1, 1, 4, 4), 144);
   EXPECT_EQ(TRect(2, 2, 6, 6), r);
   EXPECT_EQ(4, r.Width());
   EXPECT_EQ(5, dpiApply(3, 144));
+  // Across the origin both sides round outwards, and the width is the larger one.
+  TRect across = dpiApply(TRect(-1, -1, 1, 1), 144);
+  EXPECT_EQ(TRect(-2, -2, 2, 2), across);
+  EXPECT_EQ(4, across.Width());
+  EXPECT_EQ(3, dpiApply(2, 144));
   EXPECT_EQ(TRect(1, 1, 4, 4), dpiRevert(r, 144));
   EXPECT_EQ(TRect(-5, 0, 7, 9), dpiApply(TRect(-5, 0, 7, 9), 96));
 }
@@ -86,6 +112,20 @@
   EXPECT_EQ(96, vyCheckDpiValue(72));
   EXPECT_EQ(480, vyCheckDpiValue(600));
   EXPECT_EQ(144, vyCheckDpiValue(144));
+  // The limits are valid themselves; the value next to each outside the range becomes the limit.
+  EXPECT_EQ(96, vyCheckDpiValue(95));
+  EXPECT_EQ(96, vyCheckDpiValue(96));
+  EXPECT_EQ(480, vyCheckDpiValue(480));
+  EXPECT_EQ(480, vyCheckDpiValue(481));
+  // The offered values rise and are valid; 9 points, 12 pixels at 96 DPI, scale with them.
+  int32_t last = 0;
+  for (int32_t dpi : vyDefaultDpiValues)
+  {
+    EXPECT_LT(last, dpi);
+    EXPECT_EQ(dpi, vyCheckDpiValue(dpi));
+    EXPECT_EQ(-dpiApply(12, dpi), vyGetFontHeight(9, dpi)) << "at " << dpi;
+    last = dpi;
+  }
   EXPECT_EQ(-12, vyGetFontHeight(9, 96));
   EXPECT_EQ(-18, vyGetFontHeight(9, 144));
   EXPECT_EQ(96, vyDefaultDpiValues[0]);
@@ -120,6 +160,39 @@
   }
 }
 
+TEST(DpiScaling, TargetDpiIsThatOfThePlacesSideOfTheDisplay)
+{
+  {
+    // The split itself belongs to the right side.
+    TTargetDpiOverride split;
+    EXPECT_EQ(96, vyGetTargetDPI(TPoint(49, 5)));
+    EXPECT_EQ(Text(TPoint(49, 5)), Text(AskedPlace));
+    EXPECT_EQ(144, vyGetTargetDPI(TPoint(50, 5)));
+    EXPECT_EQ(Text(TPoint(50, 5)), Text(AskedPlace));
+  }
+  {
+    // A monitor left of the primary one has negative places.
+    TTargetDpiOverride split(0, 192, 120);
+    EXPECT_EQ(192, vyGetTargetDPI(TPoint(-1, 0)));
+    EXPECT_EQ(120, vyGetTargetDPI(TPoint(0, 0)));
+
+    TCustomControl* control = New<TCustomControl>(nullptr);
+    TFreeGuard<TCustomControl> guard(control);
+    control->SetBounds(-100, 10, 80, 20);
+    EXPECT_EQ(192, vyGetTargetDPI(control));
+    EXPECT_EQ(Text(TPoint(-60, 20)), Text(AskedPlace));
+    // It still begins on the left monitor, but its centre is on the primary one.
+    control->SetBounds(-20, 10, 80, 20);
+    EXPECT_EQ(120, vyGetTargetDPI(control));
+    EXPECT_EQ(Text(TPoint(20, 20)), Text(AskedPlace));
+  }
+  // Without an override the system answers again and the query is not asked.
+  TVersionOverride win81(6, 3);
+  AskedPlace = TPoint(7, 7);
+  EXPECT_EQ(vyGetSystemDpi(), vyGetTargetDPI(TPoint(0, 0)));
+  EXPECT_EQ(Text(TPoint(7, 7)), Text(AskedPlace));
+}
+
 TEST(DpiScaling, CurrentDpiComesFromTheObjectOrItsOwners)
 {
   TDpiComponent* form = New<TDpiComponent>(nullptr, 144);
@@ -131,6 +204,19 @@
   EXPECT_EQ(144, vyTryGetCurrentDpi(child));
   EXPECT_EQ(144, vyTryGetCurrentDpi(grandChild));
   EXPECT_EQ(144, vyGetCurrentDpi(grandChild));
+
+  // What the form owns follows it to another DPI.
+  form->SetCurrentDpi(192);
+  EXPECT_EQ(192, vyTryGetCurrentDpi(form));
+  EXPECT_EQ(192, vyTryGetCurrentDpi(child));
+  EXPECT_EQ(192, vyTryGetCurrentDpi(grandChild));
+  EXPECT_EQ(192, vyGetCurrentDpi(grandChild));
+  // The nearest owner that knows its DPI answers.
+  TDpiComponent* inner = New<TDpiComponent>(grandChild, 120);
+  TComponent* innerChild = New<TComponent>(inner);
+  EXPECT_EQ(120, vyTryGetCurrentDpi(inner));
+  EXPECT_EQ(120, vyTryGetCurrentDpi(innerChild));
+  EXPECT_EQ(192, vyTryGetCurrentDpi(grandChild));
 
   TComponent* orphan = New<TComponent>(nullptr);
   TFreeGuard<TComponent> orphanGuard(orphan);
@@ -151,6 +237,12 @@
   control->ChangeScale(120, 96, true);
   EXPECT_EQ(120, vyTryGetCurrentDpi(control));
   EXPECT_EQ(120, vyTryGetCurrentDpi(owned));
+  // The control's PPI comes before the DPI of its owner.
+  TDpiComponent* form = New<TDpiComponent>(nullptr, 192);
+  TFreeGuard<TDpiComponent> formGuard(form);
+  TCustomControl* inForm = New<TCustomControl>(form);
+  inForm->ChangeScale(120, 96, true);
+  EXPECT_EQ(120, vyTryGetCurrentDpi(inForm));
 
   // The target DPI of a control is the monitor's at the centre of its place, with or without
   // window.
